MaskURLPasswords blanks the password of a URL in free text only where the URL is spelled with a literal "://". A URL carried as a query value is normally percent-encoded, so `next=http%3A%2F%2Fuser%3Apw%40proxy%3A3128` comes out exactly as it went in. Please have the function recognise such percent-encoded URLs too, with hex digits in either case, and replace their password with the usual `xxxxx` while the rest of the text stays as written. Support bundles and error texts then treat both spellings alike. Results for URLs written plainly should not change.

MaskURLPasswords walks through its text by searching for the literal "://". For each hit it steps back over SchemeChar characters to find a scheme, runs forward to the character where EndsURL is true, and gives the text in between to PasswordSpan. When there is no password, it copies the text up to the start of the user information and goes on from there, because, as the comment in the loop says, a URL may carry another in its query. That comment is right, but the search behind it covers only half of the case. A URL inside a query value is normally percent-encoded, so its separator reads `%3A%2F%2F`, and the loop never stops there.

The text `next=http%3A%2F%2Fuser%3Apw%40proxy%3A3128&x=1` shows this. Under the present lines `text.find("://", pos)` returns npos, the loop body does not run, and the text comes back unchanged. I want `next=http%3A%2F%2Fuser%3Axxxxx%40proxy%3A3128&x=1`, where the escapes around the password are kept as the writer spelled them. The mask consists of plain letters, so it needs no encoding of its own in either spelling.

The simplest idea would be to decode the whole text and run the existing loop over the result. I reject that, because the function promises to leave everything but the password as written, and a decoded configuration file or message is a different text. Teaching PasswordSpan about escapes does not appeal to me either. MaskURLPassword relies on it too, and for a single plain URL a `%40` inside a password is an ordinary part of that password, not a delimiter.

So I keep PasswordSpan as the one place that decides what a password is, and put a thin layer in front of it for the encoded form. EscapedPasswordSpan decodes the URL once into a temporary string and records, for each decoded character, the offset where its spelling starts in the source. PasswordSpan then works on a normal URL, and the two positions it returns are translated back through those offsets. For the example the decoded string is `user:pw@proxy:3128`, and the password covers positions 5 to 7 of it. These map to offsets 7 and 9 of the encoded text, which are the `p` after `%3A` and the `%` of `%40`. The documented rule, from the first ':' to the last '@' before the host, thus applies to both spellings without being written twice.

Where an encoded URL ends needs its own rule. Blanks, control characters and '"' still end it, and I apply EndsURL to the decoded character, so `%20` ends the URL just as a raw blank does. In addition, an unescaped '/', '?', '#' or '&' must belong to the surrounding URL, since an encoder that escapes the slashes of the separator escapes those characters as well. Without this, `http%3A%2F%2Fproxy%3A3128&mail=a@b` would reach the '@' of the next parameter, and `3128&mail=a` would be taken for a password. With it, the decoded part is `proxy:3128`, which contains no '@', and the text stays as it is. An escaped `%26` remains part of the encoded URL.

The search has to return whichever separator comes first, because the loop moves forward only. FindSeparator therefore stops at each ':' or '%' and checks for "://" or for three escapes that decode to ':', '/' and '/'. It also reports where the separator ends, since the encoded form takes nine characters and the plain one three. Comparing decoded values accepts `%3a%2f%2f` and mixed case with no extra work. If a plain URL has a password of its own and also carries an encoded one, the loop masks the first, resumes at its '@' and then finds the second.

Broken escapes must not cause trouble. UnescapeAt checks that three characters remain and that `std::from_chars` consumes both hex digits; otherwise the '%' counts as an ordinary character. A text that is cut off in the middle of an escape is therefore read safely. I decode one level only, so the escapes of a doubly encoded password survive inside the decoded string and are masked along with it.

For plain URLs the scheme check, the end of the URL and the call to PasswordSpan stay the same, so callers get the results they get today. The difference is visible in the support bundle data and in the curl error text, both of which go through MaskURLPasswords. MaskURLPassword keeps its behaviour, because it takes one URL and not free text.

Tests should pin down the example above, its lower-case variant, a plain URL with a password that carries an encoded one, and the `&mail=a@b` text that must stay unchanged. I would also include an encoded URL without user information, a `%20` before a later `%40`, and a text that ends in `%3A%2F%2`.

@@ -1,7 +1,9 @@
 #include "base/urlmask.h"
 
+#include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -36,11 +38,56 @@
 
 bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The character that a percent escape ("%3A") at `i` stands for, if one is there.
+std::optional<char> UnescapeAt(std::string_view text, size_t i) {
+  if (i >= text.size() || text.size() - i < 3 || text[i] != '%') return std::nullopt;
+  const char* digits = text.data() + i + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // Where a URL in free text ends: blanks, control characters and '"' (never
 // part of a URL; the quote closes a JSON, YAML or TOML string).
 bool EndsURL(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7f || c == '"';
+}
+
+// PasswordSpan for a percent-encoded URL; the place is that in `rest` as
+// written. A bare '/', '?', '#' or '&' belongs to the URL around it and ends it.
+std::optional<std::pair<size_t, size_t>> EscapedPasswordSpan(std::string_view rest) {
+  std::string plain;
+  std::vector<size_t> offsets;  // where each character of `plain` starts in `rest`
+  for (size_t i = 0; i < rest.size();) {
+    const auto escaped = UnescapeAt(rest, i);
+    const char c = escaped.value_or(rest[i]);
+    if (EndsURL(c) || (!escaped && std::string_view("/?#&").find(c) != npos)) break;
+    plain += c;
+    offsets.push_back(i);
+    i += escaped ? 3 : 1;
+  }
+  auto span = PasswordSpan(plain);
+  if (!span) return std::nullopt;
+  return std::make_pair(offsets[span->first], offsets[span->second]);
+}
+
+// A "://" in free text, plain or percent-encoded ("%3A%2F%2F").
+struct Separator {
+  size_t pos;
+  size_t end;
+  bool escaped;
+};
+
+// The first separator at or after `pos`.
+std::optional<Separator> FindSeparator(std::string_view text, size_t pos) {
+  for (size_t i = text.find_first_of(":%", pos); i != npos; i = text.find_first_of(":%", i + 1)) {
+    if (text.substr(i, 3) == "://") return Separator{i, i + 3, false};
+    if (UnescapeAt(text, i) == ':' && UnescapeAt(text, i + 3) == '/' && UnescapeAt(text, i + 6) == '/') {
+      return Separator{i, i + 9, true};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +107,19 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  for (size_t sep = text.find("://", pos); sep != npos; sep = text.find("://", pos)) {
-    size_t scheme = sep;
+  for (auto sep = FindSeparator(text, pos); sep; sep = FindSeparator(text, pos)) {
+    size_t scheme = sep->pos;
     while (scheme > pos && SchemeChar(text[scheme - 1])) --scheme;
-    while (scheme < sep && !Alpha(text[scheme])) ++scheme;
-    const size_t start = sep + 3;
+    while (scheme < sep->pos && !Alpha(text[scheme])) ++scheme;
+    const size_t start = sep->end;
     size_t end = start;
     while (end < text.size() && !EndsURL(text[end])) ++end;
-    auto span = scheme < sep ? PasswordSpan(text.substr(start, end - start)) : std::nullopt;
+    const std::string_view rest = text.substr(start, end - start);
+    std::optional<std::pair<size_t, size_t>> span;
+    if (scheme < sep->pos) span = sep->escaped ? EscapedPasswordSpan(rest) : PasswordSpan(rest);
     if (!span) {
-      // Scanning goes on inside: a URL may carry another in its query.
+      // Scanning goes on inside: a URL may carry another in its query, plain
+      // or percent-encoded.
       out.append(text.substr(pos, start - pos));
       pos = start;
       continue;
